Event listeners that change the listener list while an event is being dispatched disturb the others. When a node's listener removes itself, the listener after it is skipped for that event. When a listener adds another one for the same event, the new one runs at once, so one that keeps adding listeners runs until the page is stopped. An event should call the listeners that the node or the window holds when the event reaches its listeners, in order, leaving out any removed before their turn. Listeners added by those listeners, load listeners included, should wait for the next event.

Listeners are kept as pairs of a type and a function, in vectors that scripts can change while we walk them. Dispatch goes through `node->listeners` by index and reads the size again on each pass. It does the same for `windowListeners`, and so does the loop for load listeners. An index into a live vector is only a sound position as long as nothing before it is taken away and nothing is appended without end.

The removal case is the one a page author meets first. A listener that should run once typically calls `removeEventListener` on itself, which is part of the DOM subset these pages are given. That call probably erases the entry from `node->listeners`, so the entries behind it move down by one. The loop then increments `i` and steps over the entry that has just taken the freed place. The script sees no error; a handler simply does not fire for that event.

Take a button whose click listeners are `once` and `count`, where `once` removes itself. Under the present loop, `i` is 0 and `once` runs, after which the vector holds only `count` at index 0. Then `i` becomes 1, the size is 1, and the loop ends without calling `count`. The next click does call it, which makes the fault look random to the author. With the functions collected first, the collected list still holds `once` and `count`, so `count` gets its turn at position 1 in the same click.

The addition case is the opposite fault. Suppose a load listener on the window registers itself again for load. The size is 1 at the start and 2 after the first call, then 3 after the second, so the index never catches up. The loop ends only when the watchdog terminates the run, and a termination silences the page and clears its timers and handlers. When the functions are collected beforehand, that listener runs once, `windowListeners` ends with two entries, and the page keeps working.

Both faults have one cause, so I want one answer: collect the functions for the type when the event reaches a listener list, and call from that collection. `ListenersFor` does this and keeps the order of registration. The obvious smaller fix, remembering the size before the loop, would stop the endless growth but would not help with removal, because the entries would still shift under the index. Adjusting the index after each call would need to know which entry went, and the vector does not tell us that.

A plain copy introduces a fault of its own, though. Today, if an earlier listener removes a later one, the later one does not run, and that must hold. So for nodes each collected function is checked against `node->listeners` just before its turn, in `StillListens`. The comparison is between the `v8::Global` and the `v8::Local`, which tests whether both refer to the same function object, so a different function with the same text does not count as the same listener.

Duplicates need some care here, because nothing in the vector's type prevents the same function from appearing twice. Checking only that the function is present would be wrong for a list of `c`, `a`, `a` where `c` removes one of the two `a` entries: both collected turns would find the remaining entry, and `a` would run twice. I therefore compare two counts, the registrations left in the vector and the turns left in the collection from the current position onwards. In this example one registration is left against two turns, so the first turn is passed over, and the second, with one against one, runs. If `a` removes one of its own entries during its first turn, one registration meets one turn and the second call still happens.

When the functions are collected matters as well. On a node it has to be after the "on..." handler, because that handler may add listeners which run for the same event today, and I see no reason to take that away. The handler may also silence the page or remove the node, so both conditions have to be checked before `node->listeners` is read. The conditions in the loop header stay for every later pass, since any listener can do the same things. The window's listeners are likewise collected only when the event gets there, so one that a node's listener adds on the way up still runs.

The window loops need less. `PageScript` offers `AddWindowListener` and no counterpart that removes a single window listener, so `windowListeners` can only grow or be cleared as a whole when the page is silenced or its handles are dropped. A check of `Listening()` before each call covers the clearing, and a comparison against the vector would never find anything. In Dispatch that check must leave the loop rather than the function, because the answer about the default action is still computed after it.

There is one visible consequence for pages. A load listener that registers a second load listener sees that second one run today, and afterwards it does not, as the page gets its load event once. This follows from the rule that a new listener waits for the next event, and it is also how browsers behave. A load listener registered by a page script or by `window.onload` still runs, since the collection is made after both. The comment in `AddWindowListener` should state the rule, because that is where someone would look for it.

The cost is small. Each dispatch allocates one vector for every list that has a matching listener, and the counts make a node's listeners quadratic in their number, which hardly matters for the handful a node usually carries. The `v8::Local` handles live in the handle scope already open for the entry, and holding them also keeps a removed function valid until the dispatch is over.

Tests should pin down the call order for a node with `once` and `count` over two clicks: both on the first, only `count` on the second. Another should have the first listener remove the second and expect the second not to run. A third should let a listener add a new one during a click and expect it only from the following click. For the window, a load listener that registers itself again should run exactly once, and a timer set by the page should still fire afterwards, which shows that the page was not stopped. The duplicate case with `c`, `a`, `a` is worth a test too, if `addEventListener` on nodes lets duplicates through; that still has to be checked.

@@ -7,6 +7,10 @@
  * termination silences the page by clearing its timers and handlers, and when memory ran out it
  * also detaches the page from the runtime. The context keeps a pointer back to the page in an
  * embedder slot, which Of reads from native callbacks and DropHandles clears.
+ *
+ * Listeners may add and remove listeners while an event is dispatched. The ones called are those
+ * a node or the window holds when the event reaches its listeners, less the ones removed before
+ * their turn; added ones wait for the next event.
  */
 #include "HTMLEngine/PageScript.h"
 
@@ -28,6 +32,33 @@
 	// Embedder data index holding the context's PageScript pointer; a context with no field at
 	// this index is not taken as a page's.
 	constexpr int kPageSlot = 1;
+
+	// Listeners as a node and the window keep them: (type, function), in the order of adding.
+	using Listeners = std::vector<std::pair<std::string, v8::Global<v8::Function>>>;
+
+	// The functions listening for type now, in order. A dispatch calls from this list, as the
+	// listeners it calls may change the one they are registered in.
+	std::vector<v8::Local<v8::Function>> ListenersFor(v8::Isolate* isolate, const Listeners& listeners, const std::string& type)
+	{
+		std::vector<v8::Local<v8::Function>> functions;
+		for (const auto& listener : listeners)
+			if (listener.first == type)
+				functions.push_back(listener.second.Get(isolate));
+		return functions;
+	}
+
+	// True when functions[next], taken from listeners by ListenersFor, has not been removed since.
+	// A function may be registered more than once: it gets its turn only while it has at least as
+	// many registrations left as turns left, so each one removed costs it one call.
+	bool StillListens(const Listeners& listeners, const std::string& type,
+		const std::vector<v8::Local<v8::Function>>& functions, std::size_t next)
+	{
+		const v8::Local<v8::Function> function = functions[next];
+		const auto registrations = std::count_if(listeners.begin(), listeners.end(),
+			[&](const auto& listener) { return listener.first == type && listener.second == function; });
+		const auto turns = std::count(functions.begin() + static_cast<std::ptrdiff_t>(next), functions.end(), function);
+		return registrations >= turns;
+	}
 
 	v8::Local<v8::String> ScriptString(v8::Isolate* isolate, const std::string& text)
 	{
@@ -292,10 +323,14 @@
 	}
 	if (onload->IsFunction())
 		Call(onload.As<v8::Function>(), current->Global(), {}, pageName);
-	// The size is read again on each pass, so listeners added by earlier ones run too.
-	for (std::size_t i = 0; Listening() && i < windowListeners.size(); ++i)
-		if (windowListeners[i].first == "load")
-			Call(windowListeners[i].second.Get(isolate), current->Global(), {}, pageName);
+	// Taken after onload, so listeners it added run too; those a load listener adds do not, or one
+	// that adds itself again would run until the page is stopped.
+	for (const v8::Local<v8::Function>& listener : ListenersFor(isolate, windowListeners, "load"))
+	{
+		if (!Listening())
+			break;
+		Call(listener, current->Global(), {}, pageName);
+	}
 }
 
 void PageScript::AddTimer(v8::Local<v8::Value> action, double delay, bool repeat, int& id)
@@ -383,7 +418,8 @@
 
 void PageScript::AddWindowListener(const std::string& type, v8::Local<v8::Function> listener)
 {
-	// Listeners keep the order they were added in, and the same function may be added twice.
+	// Listeners keep the order they were added in, and the same function may be added twice. One
+	// added by a window listener for the event being dispatched first runs at the next such event.
 	windowListeners.emplace_back(type, v8::Global<v8::Function>(isolate, listener));
 }
 
@@ -481,16 +517,27 @@
 			continue;
 		if (v8::Local<v8::Function> handler = HandlerOf(*node, type); !handler.IsEmpty())
 			CallOn(*node, handler, {event});
-		// Checked on each pass, because a listener may silence the page or remove the node.
-		for (std::size_t i = 0; Listening() && document.FromId(id) == node && i < node->listeners.size(); ++i)
-			if (node->listeners[i].first == type)
-				CallOn(*node, node->listeners[i].second.Get(isolate), {event});
+		// Taken after the handler, so listeners it added run too; it may also have silenced the
+		// page or removed the node.
+		std::vector<v8::Local<v8::Function>> functions;
+		if (Listening() && document.FromId(id) == node)
+			functions = ListenersFor(isolate, node->listeners, type);
+		// Checked on each pass, because a listener may silence the page, remove the node or remove
+		// a listener whose turn is still to come.
+		for (std::size_t i = 0; Listening() && document.FromId(id) == node && i < functions.size(); ++i)
+			if (StillListens(node->listeners, type, functions, i))
+				CallOn(*node, functions[i], {event});
 		// Stopping propagation after a node also skips the window listeners.
 		if (!Listening() || DomBindings::PropagationStopped(current, event))
 			return !DomBindings::DefaultPrevented(current, event);
 	}
-	for (std::size_t i = 0; Listening() && i < windowListeners.size(); ++i)
-		if (windowListeners[i].first == type)
-			Call(windowListeners[i].second.Get(isolate), current->Global(), {event}, pageName);
+	// Window listeners are never removed one by one, only all together when the page stops
+	// listening, so that is all there is to check before each call.
+	for (const v8::Local<v8::Function>& listener : ListenersFor(isolate, windowListeners, type))
+	{
+		if (!Listening())
+			break;
+		Call(listener, current->Global(), {event}, pageName);
+	}
 	return !DomBindings::DefaultPrevented(current, event);
 }
